While a battle runs, the player sees a panel that offers to end it, but nothing the battle runner gives that panel says which battle it is. A player who comes back to the window cannot check there which units are fighting, or what ending the battle would mean. Hovering over the panel should show the attacking units, the defending units, the terrain when it is a known one, and the fact that ending the battle makes the attack fail. Screen readers should get the same information. The panel's visible text, the battle files and the battle result stay as they are.

The panel that stands over the window during a battle is created with `new BattlePanel(parent)`, then connected to the launcher's `abort`, shown and raised. The parent widget is the only thing `run_battle` hands it. Whatever the panel displays must therefore be the same for every battle, because it has no way to learn who is fighting or where. Yet this is the moment when the player has to decide whether to press the abort button.

That decision has a cost. After an abort the report counts as "no report" and the defenders hold, so the attack is lost. A player who is unsure which attack is running, or who takes the button for a harmless cancel, gets no help from the panel. All the facts needed are already in `run_battle` before the panel exists: `terrain` is a parameter, and `scenario.roster` has just been copied into `result.report.roster`.

I build the description from the roster and not from the `attackers` and `defenders` lists. The roster has ten rows, and `build_scenario` leaves out entries beyond them, so a text made from the raw lists could name a unit that never enters the battle. Each roster row that holds an entry also carries its side, "1" or "2", which `side_units` compares with `kAttackerSide` and `kDefenderSide`. A blank entry still takes a row but gets no `unit=` line in the scenario, so I skip rows whose unit is empty after trimming.

The obvious place for the text would be the panel's label, since `BattlePanel` offers `label()`. I decide against it. The panel is described as centred over its parent, and replacing its label with several lines after construction would probably change its size and leave it off centre. The label's wording also belongs to the panel. A tooltip adds the details without touching the visible text, and Qt passes a tooltip event from a child widget up to its parent when the child has no tooltip of its own. Hovering over the label or the button should therefore show the text too. I still have to check that neither of them sets its own tooltip.

A tooltip alone does not serve someone using a screen reader, so `describe_battle` also sets the accessible description. The two need different forms. The accessible description is plain text, with the summary's lines joined by newlines. The tooltip is markup, with one `<div>` per line, because Qt wraps long rich text tooltips and leaves plain ones on a single line. For that reason `battle_summary` returns a `QStringList` of plain lines, and only `describe_battle` knows about either form.

Markup brings one hazard: a unit name is a file name, and it may contain `<` or `&`. Every line goes through `toHtmlEscaped` before it is put between the tags, so such a name appears as it is written. The accessible description needs no escaping. Unit names are byte strings like the paths, so `from_bytes` decodes them with the file system's name encoding, and the comment above that helper now has to mention unit names as well.

It is plausible for an attack to send the same unit program several times, and a line that repeats one name five times is hard to read. `units_text` therefore lists each name once, in roster order, with a count when it occurs more than once. The comparison is case sensitive, so `Tank.ai` and `tank.ai` stay separate entries. A side without units reads "none", which is clearer than a heading followed by nothing.

For the terrain I rely on `terrain_map_index`, which gives 0 to 4 for light green, dark green, brown, red and white, and light green for a team's home cell. `kTerrainNames` holds the names in that order, marked for translation in the `zorvane::BattleRunner` context that `BattleRunner::tr` uses. For any other terrain the function returns nothing, and the terrain line is left out, since inventing a name would mislead the player.

Take terrain "3", attackers `tank.ai`, `tank.ai` and a blank entry, and one defender `fort.ai`. At present `run_battle` shows the panel without setting any tooltip or description on it. With the change the summary reads "Attackers: tank.ai x 2", "Defenders: fort.ai" and "Terrain: brown", followed by the sentence about ending the battle. With terrain "Z" and no defenders, the second line becomes "Defenders: none" and the terrain line is absent.

The order of events matters little here, but I keep it tidy. The summary is made next to the roster it describes, and `describe_battle` runs before `panel->show()`, so the panel is complete from its first appearance. The connection to `abort`, the call to `raise`, the `battle_started` signal and the launch keep their present order. The summary is a local value that only the panel uses, so nothing in `BattleRunResult` has to change, and callers receive the same result as before.

A test can connect to `battle_started`, find the `BattlePanel` under the parent and read its `accessibleDescription()`. It should pin down the two sides, the count for a repeated unit, the skipped blank entry, "none" for an empty side, and the missing terrain line for an unknown terrain. One more case should use a unit name containing `<` and check that `toolTip()` holds it escaped while the accessible description holds it unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs one battle end to end in run_battle. It refuses a second call while running_ is set, writes
  * the scenario, clears the result file, then starts the game through launcher_ with a BattlePanel
- * shown, and reads the report. Every return after the busy check clears running_ through a guard
- * object. battle_started and battle_finished are emitted only on the path that reaches the launch.
+ * shown, whose tooltip tells which battle is fought, and reads the report. Every return after the
+ * busy check clears running_ through a guard object. battle_started and battle_finished are emitted
+ * only on the path that reaches the launch.
  */
 #include "shell/battle_runner.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "common/linefile.h"
 #include "common/paths.h"
@@ -17,10 +22,64 @@
 namespace zorvane {
 namespace {
 
-// Paths cross between QString and std::string in the file system's own name encoding, so the
-// strings kept in the result match the files used.
+// Paths and unit file names cross between QString and std::string in the file system's own name
+// encoding, so the strings kept in the result match the files used.
 std::string to_bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString from_bytes(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The terrain maps' names, in the order terrain_map_index numbers them.
+constexpr std::array<const char*, kTerrainMaps> kTerrainNames = {
+    QT_TRANSLATE_NOOP("zorvane::BattleRunner", "light green"),
+    QT_TRANSLATE_NOOP("zorvane::BattleRunner", "dark green"),
+    QT_TRANSLATE_NOOP("zorvane::BattleRunner", "brown"),
+    QT_TRANSLATE_NOOP("zorvane::BattleRunner", "red"),
+    QT_TRANSLATE_NOOP("zorvane::BattleRunner", "white"),
+};
+
+// The units one side has in the battle, in roster order. Rows of blank entries are passed over:
+// the scenario has no unit line for them.
+QStringList side_units(const BattleRoster& roster, std::string_view side) {
+  QStringList units;
+  for (const BattleRosterRow& row : roster) {
+    const QString unit = from_bytes(row.unit).trimmed();
+    if (row.side == side && !unit.isEmpty()) units << unit;
+  }
+  return units;
+}
+
+// Each name once, with its count when the side has several of it; "none" for an empty side.
+QString units_text(const QStringList& units) {
+  if (units.isEmpty()) return BattleRunner::tr("none");
+  QStringList names = units;
+  names.removeDuplicates();
+  for (QString& name : names) {
+    const auto count = units.count(name);
+    if (count > 1) name = BattleRunner::tr("%1 x %2").arg(name, QString::number(count));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What the player may want to know before ending the battle, as lines of plain text.
+QStringList battle_summary(std::string_view terrain, const BattleRoster& roster) {
+  QStringList lines;
+  lines << BattleRunner::tr("Attackers: %1").arg(units_text(side_units(roster, kAttackerSide)));
+  lines << BattleRunner::tr("Defenders: %1").arg(units_text(side_units(roster, kDefenderSide)));
+  if (const std::optional<int> index = terrain_map_index(terrain)) {
+    const char* name = kTerrainNames.at(static_cast<std::size_t>(*index));
+    lines << BattleRunner::tr("Terrain: %1").arg(BattleRunner::tr(name));
+  }
+  lines << BattleRunner::tr("If you end the battle now, the attack fails and the defenders keep the cell.");
+  return lines;
+}
+
+// Puts the summary on the panel as its tooltip and, for screen readers, its description. The
+// tooltip is rich text so that long lines wrap; unit names are escaped for it.
+void describe_battle(QWidget& panel, const QStringList& summary) {
+  QString html;
+  for (const QString& line : summary) html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+  panel.setToolTip(html);
+  panel.setAccessibleDescription(summary.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -56,6 +115,8 @@
   resolved.game_exe_path = resolve_in_folder(folder, settings.game_exe_path);
   const Scenario scenario = build_scenario(terrain, resolved, attackers, defenders);
   result.report.roster = scenario.roster;
+  // Taken from the roster, not the lists: entries beyond its rows do not fight.
+  const QStringList summary = battle_summary(terrain, scenario.roster);
 
   const FileResult written = write_file_atomic(scenario_path, scenario.bytes());
   if (!written.ok) {
@@ -75,6 +136,7 @@
   // parent.
   std::unique_ptr<BattlePanel> panel(new BattlePanel(parent));
   connect(panel.get(), &BattlePanel::abort_requested, &launcher_, &GameLauncher::abort);
+  describe_battle(*panel, summary);
   panel->show();
   panel->raise();
   emit battle_started();
